The Import Screens window tests can pass when an import has gone wrong. A new set that appears twice in the tree still counts as shown, although a comment says the tree was rebuilt once. Sets that also land in a second place, at the top as well as in the group or the reverse, go unnoticed. The cancel test looks for just one set at the top, and never cancels with a group selected. Make these tests fail on doubled nodes, on misplaced sets and on anything imported after a cancel, so that a pass really means the screens went where they should.

The weakness starts in `shows`. It runs `std::any_of` over `treeLines()` and returns true as soon as one line starts with the given text. That answers whether a node is present, but not whether it is present once. The menu test then carries the comment that the tree was rebuilt once, with the new sets, and nothing below that comment can tell one rebuild from a rebuild that appends to the old nodes.

Take a tree in which the line `    Moon [Nature\Moon\]` occurs twice, which is what a rebuild without clearing could leave. Under the present code `std::any_of` stops at the first match and `shows` returns true, so the test passes. With `std::count_if` compared to 1, the count is 2 and `shows` returns false. A missing node gives 0 and is still false, so the stricter version keeps the old failure and adds the new one. Each searched text includes the bracketed key, and a key should probably identify one node, so a correct tree gives exactly 1.

The second weakness is placement. The menu test reads `Nature/SUNSET/logo.sys` and `Nature/Moon/logow.sys`, and the drop test asks whether expected files exist. These are all positive checks. If an import writes into the group and also at the top, each expected file is there and each check passes. The drop test has the same hole in both directions: after the picture goes onto Nature, nothing asks about a `logow` at the top, and after the pack goes elsewhere, nothing asks about a second `Moon` inside Nature.

I could add an `EXPECT_FALSE` with `std::filesystem::exists` for each wrong place, but that becomes a long row of negatives and is easy to leave incomplete. A small helper, `imported()`, is better. It looks in Nature and in its parent folder for the names this fixture could produce, and returns the ones it finds relative to the library. One `EXPECT_EQ` against a list then pins both presence and absence, and a failure prints what was actually found.

I considered listing the whole library recursively instead. That would tie these tests to whatever other files the program may keep there, which still has to be checked and is not their concern. So the helper uses fixed names: `Moon` and `SUNSET` from the pack, `logow` from the single picture, and also `notes.txt` and `pack`. The last two cover a note copied along with the screens and a folder made for the pack itself. Because the names are in a fixed order, with Nature searched before the top, the result needs no sorting.

For the drop test the values are easy to follow. After the first drop the list must be `Nature/logow` alone. If the code also made `logow` at the top, the present existence check would still pass, while the new comparison would see `Nature/logow` and `logow` and fail. After the second drop the list must be `Nature/logow`, `Moon`, `SUNSET`, so the earlier import stays where it was and the pack is not repeated inside the group.

The drop test also leaves the selection open. The menu command goes into the selected group, whereas a drop outside any group should go to the top whatever is selected. Today the test does not click a group before the second drop, so an implementation that falls back to the selection might slip through. Clicking `Nature\` just before that drop makes the two rules disagree, and the expected list then shows which one was followed.

The cancel test is the weakest of the three. It triggers the command once, without clicking a group, and then checks that `SUNSET` does not exist at the top. A stray `Moon` would go unseen, and so would anything placed in Nature. I replace that one check with a comparison of `imported()` to an empty list, which covers the same path along with the others, so nothing is loosened. I also compare `treeLines()` before and after, since a cancelled import has no reason to change the tree.

I keep the unselected cancel and add a second one after `click("Nature\\")`, because a selected group is the case in which an import would write somewhere else. The request count goes from 1 to 2, which proves that the dialog really was asked again, and there must still be no message. I take a fresh copy of the tree lines after the click, so that the comparison does not depend on whether a click itself changes what `treeLines()` reports.

The remaining changes follow from these. The comment in the menu test should say what `shows` now verifies, namely that each new set is in the tree once, instead of claiming a number of rebuilds that it does not measure. The code uses standard algorithms, paths, strings and vectors directly, so I include those headers by name. `shows` keeps its name and signature, and each call to it here expects a node that a correct tree holds once. These are the outcomes the program should already produce, so I expect the sharpened tests to pass with it as it stands.

@@ -5,6 +5,11 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "library/ScreenCheck.h"
 #include "tests/fixtures/MainWindowFixture.h"
@@ -28,6 +33,22 @@
         drive.file(drive.root() / "pack" / "notes.txt", "x");
     }
 
+    // What an import of the pack or its picture has left in the library, first
+    // in Nature ("Nature/Moon"), then at the top ("Moon"). The note and the
+    // pack's own folder are looked for too: neither belongs there.
+    std::vector<std::string> imported() {
+        const std::filesystem::path nature = drive.lib("Nature");
+        const std::filesystem::path top = nature.parent_path();
+        std::vector<std::string> found;
+        for (const std::filesystem::path& folder : {nature, top}) {
+            for (const char* name : {"Moon", "SUNSET", "logow", "notes.txt", "pack"}) {
+                const std::filesystem::path entry = folder / name;
+                if (std::filesystem::exists(entry)) found.push_back(entry.lexically_relative(top).generic_string());
+            }
+        }
+        return found;
+    }
+
     void drop(const std::string& key, const std::filesystem::path& path) {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path.string()))});
@@ -43,10 +64,13 @@
         QApplication::processEvents();
     }
 
-    // Whether the tree shows a node as "indent name [key]".
+    // Whether the tree shows a node as "indent name [key]" exactly once: a
+    // node left over from before a rebuild would make it two.
     bool shows(const std::string& node) const {
         const auto lines = treeLines();
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(node); });
+        const auto count = std::count_if(lines.begin(), lines.end(),
+                                         [&](const std::string& line) { return line.starts_with(node); });
+        return count == 1;
     }
 };
 
@@ -61,32 +85,49 @@
     EXPECT_EQ(TestDrive::read(drive.lib("Nature/SUNSET/logo.sys")), TestDrive::screenBytes(7));
     const std::string converted = TestDrive::read(drive.lib("Nature/Moon/logow.sys"));
     EXPECT_TRUE(checkScreen(converted, converted.size()).showable());
+    // In the group only, without the note or a folder for the pack.
+    EXPECT_EQ(imported(), (std::vector<std::string>{"Nature/Moon", "Nature/SUNSET"}));
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages[0].title, "Import Screens");
     EXPECT_EQ(dialogs->messages[0].icon, MessageIcon::Information);
     EXPECT_EQ(dialogs->messages[0].text.toStdString(),
               "Made 2 sets:\n  Nature\\Moon: 1 screen, 1 converted\n  Nature\\SUNSET: 1 screen\n\nSkipped 1 file:\n  " +
                   (drive.root() / "pack").string() + ": notes.txt: not a screen");
-    // The tree was rebuilt once, with the new sets.
+    // The tree was rebuilt with the new sets, each in it once.
     EXPECT_TRUE(shows("    Moon [Nature\\Moon\\]")) << ::testing::PrintToString(treeLines());
     EXPECT_TRUE(shows("    SUNSET [Nature\\SUNSET\\]")) << ::testing::PrintToString(treeLines());
 }
 
 TEST_F(ImportScreens, CancellingTheFileDialogImportsNothing) {
     start();
+    const auto before = treeLines();
     window->mnuLogoImport->trigger();
     EXPECT_EQ(dialogs->importRequests.size(), 1u);
     EXPECT_TRUE(dialogs->messages.empty());
-    EXPECT_FALSE(std::filesystem::exists(drive.lib("SUNSET")));
+    EXPECT_EQ(imported(), std::vector<std::string>{});
+    EXPECT_EQ(treeLines(), before);
+
+    // The same with a group selected, where an import would go.
+    click("Nature\\");
+    const auto selected = treeLines();
+    window->mnuLogoImport->trigger();
+    EXPECT_EQ(dialogs->importRequests.size(), 2u);
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(imported(), std::vector<std::string>{});
+    EXPECT_EQ(treeLines(), selected);
 }
 
 TEST_F(ImportScreens, DroppedOntoAGroupGoInItAndElsewhereAtTheTop) {
     start();
     drop("Nature\\", drive.root() / "pack" / "Moon" / "logow.png");
     EXPECT_TRUE(std::filesystem::exists(drive.lib("Nature/logow/logow.sys")));
+    EXPECT_EQ(imported(), (std::vector<std::string>{"Nature/logow"}));
+    // Elsewhere is the top even while a group is selected.
+    click("Nature\\");
     drop("", drive.root() / "pack");
     EXPECT_TRUE(std::filesystem::exists(drive.lib("SUNSET/logo.sys")));
     EXPECT_TRUE(std::filesystem::exists(drive.lib("Moon/logow.sys")));
+    EXPECT_EQ(imported(), (std::vector<std::string>{"Nature/logow", "Moon", "SUNSET"}));
     EXPECT_EQ(dialogs->messages.size(), 2u);
     EXPECT_TRUE(shows("  SUNSET [SUNSET\\]")) << ::testing::PrintToString(treeLines());
 }
